Text that spells an accented letter as a base letter followed by a combining accent loses the accent when it is written into a table. The word "café" in that spelling becomes "cafe?" in code page 1252, although that page has a byte for é. Both spellings of such a letter should store the same byte whenever the code page holds the letter. This should work for the accented Latin, Greek, Cyrillic and Arabic letters of our code pages, including Greek letters with two accents. Text that already fits the code page must convert exactly as before, and characters the page really lacks should still become question marks.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, and decomposed text commonly arrives through file names and copied text. The one-byte code pages that the tables use have only the first form.

The loop in `from_utf8()` handles one scalar value at a time. A value below 0x80 is pushed as it is, and any other value is searched for in the 128 entries of `t.high`. If the search finds nothing, the byte written is a question mark. The loop never looks at what follows a character, so a base letter is already in the output by the time its accent is read.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent, and code page 1252. The present loop pushes the four ASCII letters, then decodes CC 81 to U+0301, finds no such entry in the page and writes a question mark. The result is the five bytes "cafe?". The precomposed spelling of the same word gives four bytes ending in 0xE9, so one word is stored in two ways and one of them is damaged.

The header of the module promises a question mark for characters the code page cannot hold. In this example the page can hold the letter, and only the spelling gets in the way. I therefore see this as a gap in the conversion and not as a limit of the code page, and the function that picks the byte is the right place to close it. A table writes its text through this function, so a fix here covers stored fields without any change in the callers.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for a fixed set of small code pages. A table of the letters that matter is enough. I give each row of `kAccents` one accent, a string of base letters and a string of the joined letters in the same order. Rows are short and can be checked by eye, and an accent may have several rows, which keeps the scripts apart.

The weak point of two parallel strings is that a forgotten entry shifts every pair after it, or leaves a base without a partner. A `static_assert` over all rows compares the two lengths, so that mistake stops the build and cannot lead to a read past the end of `letters`. It does not catch two swapped letters of equal count, so the tests still need samples from the rows.

Joining has to depend on the target page. If c and U+0301 always became ć, code page 1252 would turn the pair into a single question mark, because it has no ć. Today the reader at least gets "c?". So `next_letter()` joins only when `high_byte()` finds a byte for the joined letter. The pair therefore still gives "c?" in 1252, while in 1250, which has ć at 0xE6, it gives that one byte.

There is also the opposite case, a code page that has a byte for the combining accent itself. Text with a separate accent would then fit such a page without loss, and joining would change the spelling that comes back. I leave the two characters apart when `high_byte()` finds the accent. I do not expect this in the pages we use now, but the condition is cheap and it guarantees that text which converts without loss today keeps its exact bytes.

That guarantee matters to a caller. The document processing code tests whether text fits a code page by converting it there and back with `to_utf8()` and comparing the result with the input. Decomposed "café" fails that comparison today because of the question mark, and it will still fail because the accent comes back precomposed. The answer of that test therefore does not change.

Some Greek letters carry two accents. The small iota with dialytika and tonos, U+0390, arrives fully decomposed as U+03B9, U+0308 and U+0301. `next_letter()` therefore works in a loop: the first accent gives U+03CA, and that result is the base for the second accent, which gives U+0390. In code page 1253 the outcome is one byte where the present code writes the iota and two question marks. If a page has the letter with one accent but lacks the one with both, the loop stops after the first step and the second accent becomes a question mark.

The lookahead must not consume anything that it does not use. I decode the next character with a copy of the index and move the real index forward only after a successful join. An accent that does not combine is then read again by the next call and takes the ordinary path, so q followed by U+0301 stays "q?". An accent at the very start of the text has no base before it and also becomes a question mark. Bad input decodes to U+FFFD, which is in no row, so it neither joins nor is joined.

One trap lies in the types. The strings in `kAccents` hold `char16_t`, while the decoder returns 32-bit values. Narrowing U+10041 to 16 bits would give 0x0041, and the lookup would mistake that character for a capital A. `compose()` therefore rejects any base above 0xFFFF before it narrows the value.

The cost stays small. The loop in `next_letter()` checks first whether the next byte is at least 0x80, so plain ASCII text pays one comparison per character. For other text the following character is decoded twice, and `compose()` compares its value with a few dozen row accents before it searches any string. The 128-entry searches that `next_letter()` makes in the page run only after a pair has matched. I move that search into `high_byte()` because it is now needed in three places, and it still returns the first matching entry, as the present loop does.

The tests should pin down the 1252 example in both spellings, the c with acute in 1252 and 1250, the two-accent iota in 1253, and a Cyrillic и with breve in 1251, which should give the byte of й. They should also cover an accent without a base, an accent that fits no letter, and U+10041 before an acute accent. The visible effect for callers is that such text gets shorter by one byte per joined accent. Rows already stored with a question mark stay as they are, because the lost accent cannot be recovered from them.

@@ -3,7 +3,8 @@
  * and maps the header's code-page mark to a code page and back. The conversions and case functions
  * first pick their lookup table through table_for() and then work byte by byte or character by
  * character. Nothing here reports an error: unknown marks and code pages fall back to 1252, and
- * characters without a match become replacements.
+ * characters without a match become replacements. On the way into a code page, a letter and the
+ * combining accents after it are joined when the page has a byte for the joined letter.
  */
 #include "xbase/codepage.h"
 
@@ -25,6 +26,62 @@
     {0x67, 861},  {0x6A, 737},  {0x6B, 857},  {0x7C, 874},  {0x7D, 1255}, {0x7E, 1256},
     {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257}, {0x57, 1252},
 };
+
+// Accented letters that UTF-8 text may also spell as a base letter followed by a combining accent.
+// bases[n] and the accent form letters[n]. An accent can have several rows.
+struct AccentRow {
+  uint16_t accent;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Latin
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZ", u"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, u"clnrsz", u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Greek; the last row adds the second accent to a letter that already has one.
+    {0x0301, u"\u0391\u0395\u0397\u0399", u"\u0386\u0388\u0389\u038A"},
+    {0x0301, u"\u039F\u03A5\u03A9", u"\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9", u"\u03AC\u03AD\u03AE\u03AF"},
+    {0x0301, u"\u03BF\u03C5\u03C9", u"\u03CC\u03CD\u03CE"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    // Cyrillic
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    // Arabic
+    {0x0653, u"\u0627", u"\u0622"},
+    {0x0654, u"\u0627\u0648\u064A", u"\u0623\u0624\u0626"},
+    {0x0655, u"\u0627", u"\u0625"},
+};
+
+constexpr bool accents_paired() {
+  for (const auto& a : kAccents)
+    if (a.bases.size() != a.letters.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "every base letter needs its accented letter");
 
 const detail::CodepageTable& table_for(uint16_t codepage) {
   const detail::CodepageTable* fallback = nullptr;
@@ -36,6 +93,13 @@
     if (t.codepage == 1252) fallback = &t;
   }
   return *fallback;
+}
+
+// The byte 0x80..0xFF that holds a character in the code page, or -1 when the page lacks it.
+int high_byte(const detail::CodepageTable& t, uint32_t cp) {
+  for (int k = 0; k < 128; ++k)
+    if (t.high[k] == cp) return 0x80 + k;
+  return -1;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -99,6 +163,35 @@
   return cp;
 }
 
+// The letter that base and accent form together, or 0 when kAccents has none.
+uint32_t compose(uint32_t base, uint32_t accent) {
+  // The rows hold 16-bit characters; a larger base must not be cut down to one of them.
+  if (base > 0xFFFF) return 0;
+  for (const auto& a : kAccents) {
+    if (a.accent != accent) continue;
+    size_t pos = a.bases.find(static_cast<char16_t>(base));
+    if (pos != std::u16string_view::npos) return a.letters[pos];
+  }
+  return 0;
+}
+
+// Next character of UTF-8 text, joined with the combining accents after it as far as the code page
+// holds the joined letter. An accent that does not join is left for the next call.
+uint32_t next_letter(std::string_view s, size_t& i, const detail::CodepageTable& t) {
+  uint32_t cp = next_utf8(s, i);
+  while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x80) {
+    size_t after = i;
+    uint32_t accent = next_utf8(s, after);
+    uint32_t letter = compose(cp, accent);
+    if (letter == 0 || high_byte(t, letter) < 0) break;
+    // A page with a byte for the accent itself can keep the text as it is spelled.
+    if (high_byte(t, accent) >= 0) break;
+    cp = letter;
+    i = after;
+  }
+  return cp;
+}
+
 }  // namespace
 
 uint16_t codepage_from_mark(uint8_t mark) {
@@ -138,22 +231,15 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    uint32_t cp = next_utf8(utf8, i);
+    uint32_t cp = next_letter(utf8, i, t);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    // Searches the 128 high characters backwards from value to byte. A character the code page
-    // lacks, U+FFFD from bad input included unless the table holds it, is written as a question
-    // mark.
-    char mapped = '?';
-    for (int k = 0; k < 128; ++k) {
-      if (t.high[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    // A character the code page lacks, U+FFFD from bad input included unless the table holds it,
+    // is written as a question mark.
+    int b = high_byte(t, cp);
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
